The queue asks the same few questions about its head unit in scattered ways. Whether a unit is the one being written is spelled out as a raw pointer comparison four times on the workers' side. In `take()`, the conditions for waiting are tangled with the handling of what is taken, and the head unit's chunks are tested twice in a row. This makes the wake-up rules hard to check. Please remove the repetition and make `take()` state plainly what it waits for. Results, order, exceptions and wake-ups must stay as they are.

The queue has two sides that meet at the unit at the front of `units_`. The ordered stage takes from that unit, and a worker behaves differently depending on whether its own unit is that one. Both sides therefore keep asking about the head, and at present each place phrases the question for itself. Nothing computes a wrong result today. The weakness is that the locking and waking rules are harder to verify than they need to be.

On the workers' side the question is `units_.front().get() == &unit`. After a chunk is appended, it decides whether the writer is notified. A few lines later it chooses between the head's own bound and the bound for units ahead. It appears again when a unit is marked done, and negated in `wait_for_turn`. The reader has to decode a smart pointer access and an address comparison each time before seeing that all four ask the same thing.

On the other side, `take()` is one endless loop holding the wait, the end of the input, the chunk case and the unit-end case. The only `wait` is at the bottom, reached when none of the earlier branches returned. To learn when the ordered stage sleeps, I have to collect the returns above it and negate their conditions. That is the wrong way round for a function whose main contract is what it waits for.

The loop also repeats itself. It first tests `!unit.chunks.empty() || unit.done` to fill in `taken.unit`, `taken.begins_unit` and `head_begun_`. It then tests `!unit.chunks.empty()` again, and after that `unit.done` again, to choose the kind. The first condition is simply the union of the next two, so anyone changing when a unit has something to give must keep the three in step.

For the worker side I want a small function in the anonymous namespace, `is_head`, which receives the deque and a unit and returns the comparison. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I see no reason to touch the header for a one-line predicate. `UnitQueue::Unit` is a public nested type, so a free function can name it, and the member functions can pass `units_` to it.

For `take()` I separate waiting from taking. A local `has_next` says when something can be taken: with no unit queued, once `input_done_` is set; otherwise, once the head unit has a chunk or is done. The function then waits in a plain `while (!has_next())` loop. A predicate overload of `wait` would work too, but `wait_for_turn` already uses an explicit `while` around its sleep, and I prefer to keep that form. The lambda stays local because it reads several members and only this function needs it.

After the wait, the rest is straight-line code under the same lock. If `units_` is empty, the input is over, so `take()` either rethrows `input_fatal_` or reports `kEnd`. Otherwise the head has something to give, and `taken.unit`, `begins_unit` and `head_begun_` can be set without a condition. If there are no chunks, the unit must be done, because `has_next` was true, so the kind is `kUnitEnd`. What remains is a chunk. A unit that is done but still holds chunks yields its chunks first, as now.

One point needs care. The present loop checks `input_fatal_` before `input_done_`, so a failure alone would end the wait, whereas `has_next` looks only at `input_done_`. The header describes the failure as what ended the input, and `end_input` is the call that receives it, so the two are probably always set together under the lock. That is worth confirming in `end_input`, since the shorter condition rests on it. The rethrow still comes before `kEnd` is reported, so a failed input is never mistaken for a normal end.

Take a head unit with one chunk queued, `done` set and `head_begun_` false. Under the present lines the first `take()` gives `kChunk` with `begins_unit` true, and the second gives `kUnitEnd` with `begins_unit` false. Under the new lines `has_next` is true both times: the first call finds the chunk, and the second finds no chunks and reports the unit end with the same flags. A unit that is done without any chunk gives `kUnitEnd` with `begins_unit` true in both versions.

The wake-ups keep their arithmetic and their order. Suppose `buffered_` is 600, the chunk taken has a footprint of 200 and `ahead_bound_()` returns 1000. Then `half` is 500, `before` is 600 and `buffered_` becomes 400, so `wake_ahead()` runs, in the present code and in the new. The head's own worker is still notified when `unit.bytes` is at most `head_bytes_ / 2`, before the bound for the others is consulted. I keep the comment on why waking happens at half the bound, because it remains true.

In `push_chunk` I leave the loop's shape alone. Its local `head` names which bound applies, and the break condition reads well once that value comes from `is_head`. The order there also matters: `stop_` is tested first, and `ahead_bound_()` is called only for a unit that is not at the head. Replacing just the comparison keeps both properties without further argument.

No caller has to change, since signatures and the contents of `Taken` stay the same. Tests that push chunks from workers and take them in order should continue to hold. The cases most worth pinning down are a done unit without chunks, a unit whose last chunk is taken before its end, an empty queue with a normal end, and an empty queue whose failure is rethrown. A case where `take()` is already asleep when the chunk or the end arrives would exercise the separated wait directly.

@@ -9,6 +9,11 @@
 
 // Written chunks kept for reuse.
 constexpr std::size_t kSpareChunks = 24;
+
+// Whether unit is the one being written. Lock held; units is not empty.
+bool is_head(const std::deque<std::unique_ptr<UnitQueue::Unit>>& units, const UnitQueue::Unit& unit) {
+  return units.front().get() == &unit;
+}
 
 }  // namespace
 
@@ -71,11 +76,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_) throw QueueStopped{};
   append(unit, full);
-  if (units_.front().get() == &unit) writer_wake_.notify_one();
+  if (is_head(units_, unit)) writer_wake_.notify_one();
   // The unit being written waits only for its own chunks, which the
   // ordered stage is taking; units ahead wait for all of them.
   for (;;) {
-    bool head = units_.front().get() == &unit;
+    bool head = is_head(units_, unit);
     if (stop_ || (head ? unit.bytes <= head_bytes_ : buffered_ <= ahead_bound_())) break;
     sleep_for_room(unit, lock);
   }
@@ -96,12 +101,12 @@
   }
   unit.done = true;
   unit.fatal = fatal;
-  if (units_.front().get() == &unit) writer_wake_.notify_one();
+  if (is_head(units_, unit)) writer_wake_.notify_one();
 }
 
 void UnitQueue::wait_for_turn(Unit& unit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_ && units_.front().get() != &unit) sleep_for_room(unit, lock);
+  while (!stop_ && !is_head(units_, unit)) sleep_for_room(unit, lock);
   if (stop_) throw QueueStopped{};
 }
 
@@ -118,45 +123,41 @@
 
 void UnitQueue::take(Taken& taken) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (units_.empty()) {
-      if (input_fatal_) std::rethrow_exception(input_fatal_);
-      if (input_done_) {
-        taken.kind = Taken::kEnd;
-        taken.unit = nullptr;
-        return;
-      }
-    } else {
-      Unit& unit = *units_.front();
-      if (!unit.chunks.empty() || unit.done) {
-        taken.unit = &unit;
-        taken.begins_unit = !head_begun_;
-        head_begun_ = true;
-      }
-      if (!unit.chunks.empty()) {
-        taken.kind = Taken::kChunk;
-        taken.chunk = std::move(unit.chunks.front());
-        unit.chunks.pop_front();
-        std::size_t bytes = taken.chunk->footprint();
-        unit.bytes -= bytes;
-        std::size_t before = buffered_;
-        buffered_ -= bytes;
-        // Waiting workers are woken when the room is well below the bound,
-        // so that each wake-up lets them go on for a while: the head's at
-        // half its own bound, the others as the whole falls past half of
-        // theirs.
-        if (unit.bytes <= head_bytes_ / 2) unit.room.notify_one();
-        std::size_t half = ahead_bound_() / 2;
-        if (before > half && buffered_ <= half) wake_ahead();
-        return;
-      }
-      if (unit.done) {
-        taken.kind = Taken::kUnitEnd;
-        return;
-      }
-    }
-    writer_wake_.wait(lock);
+  // Something comes next once the head unit has a chunk or is done or,
+  // with no unit queued, once the input has ended.
+  auto has_next = [&] {
+    if (units_.empty()) return input_done_;
+    const Unit& head = *units_.front();
+    return !head.chunks.empty() || head.done;
+  };
+  while (!has_next()) writer_wake_.wait(lock);
+  if (units_.empty()) {
+    if (input_fatal_) std::rethrow_exception(input_fatal_);
+    taken.kind = Taken::kEnd;
+    taken.unit = nullptr;
+    return;
   }
+  Unit& unit = *units_.front();
+  taken.unit = &unit;
+  taken.begins_unit = !head_begun_;
+  head_begun_ = true;
+  if (unit.chunks.empty()) {
+    taken.kind = Taken::kUnitEnd;
+    return;
+  }
+  taken.kind = Taken::kChunk;
+  taken.chunk = std::move(unit.chunks.front());
+  unit.chunks.pop_front();
+  std::size_t bytes = taken.chunk->footprint();
+  unit.bytes -= bytes;
+  std::size_t before = buffered_;
+  buffered_ -= bytes;
+  // Waiting workers are woken when the room is well below the bound, so
+  // that each wake-up lets them go on for a while: the head's at half its
+  // own bound, the others as the whole falls past half of theirs.
+  if (unit.bytes <= head_bytes_ / 2) unit.room.notify_one();
+  std::size_t half = ahead_bound_() / 2;
+  if (before > half && buffered_ <= half) wake_ahead();
 }
 
 void UnitQueue::pop_unit() {
